When a conversation page or a task context is refused for its size, the refusal holds only a code. Someone debugging it cannot tell how large the result was or how far past the limit. Make that available for debugging; clients must see the same codes.

Both size checks here already know the numbers that matter and then drop them. requireBudget encodes the whole reply, compares its size with kReplyBytes and throws a Rejected that holds only the code. The check on the first reference of a page has the size in grown and the limit in kReferencePageBytes, and it also throws only the code. A person looking at such a refusal cannot tell a reply that is one byte too large from one that is twice the limit.

Rejected already has a second constructor that takes a detail meant for tests and debugging, and that detail is neither part of the error's text nor sent to clients. I use it instead of putting numbers into the code, because clients and peers compare codes as they stand. I also decide against a new reply member, since a refusal returns no reply. One small helper, overBudget, words the detail for both checks, so the size, the excess and the limit always read the same way. For the page check I add the position held in next, because that tells the reader which reference is too large.

With an encoded reply of 131073 bytes, the present check throws the given code with an empty detail. The new check throws the same code with the detail "the encoded reply takes 131073 bytes, 1 over the limit of 131072". If next is 7, the page is empty and grown is 70002, conversation_reference_budget_exceeded now comes with "a page of reference 7 alone takes 70002 bytes, 4466 over the limit of 65536".

Both comparisons stay strict, so a reply of exactly 131072 bytes still passes, and the subtraction in overBudget cannot wrap because it runs only after the size is found to be above the limit. A page that already holds references still ends at the break without any refusal. The detail holds only sizes and a position, so no message text gets into it. A test should pin down that code() is unchanged and that detail() gives the measured size for a reply just over the limit and for an oversized first reference.

@@ -21,10 +21,19 @@
 constexpr size_t kReferencePageBytes = 65536;
 constexpr size_t kReplyBytes = 131072;
 
+// The detail of a budget refusal, for tests and debugging: what was measured, its size and how far
+// that is past the limit. Call it only with a size above the limit. The detail never travels, so
+// a client still sees the code alone.
+std::string overBudget(const std::string& what, size_t bytes, size_t limit) {
+  return what + " takes " + std::to_string(bytes) + " bytes, " + std::to_string(bytes - limit) +
+         " over the limit of " + std::to_string(limit);
+}
+
 // Measures the reply in its encoded form, so it has to run after the last member is set. A reply
 // of exactly 131072 bytes still passes.
 void requireBudget(const Reply& r, const char* code) {
-  if (encodeReply(r).size() > kReplyBytes) throw Rejected(code);
+  const size_t bytes = encodeReply(r).size();
+  if (bytes > kReplyBytes) throw Rejected(code, overBudget("the encoded reply", bytes, kReplyBytes));
 }
 
 // The view's members that both view replies carry.
@@ -93,7 +102,10 @@
     if (grown > kReferencePageBytes) {
       // A first reference that is too large on its own must be refused. An empty page would give
       // back the same next_offset, and a client following it would never advance.
-      if (page.items.empty()) throw Rejected("conversation_reference_budget_exceeded");
+      if (page.items.empty()) {
+        const std::string what = "a page of reference " + std::to_string(next) + " alone";
+        throw Rejected("conversation_reference_budget_exceeded", overBudget(what, grown, kReferencePageBytes));
+      }
       break;
     }
     bytes = grown;
